The checks that a scanner read leaves the login and opening cards untouched compare the field through an editor taken before the scan. If a scan does get through, the card can be replaced, and the check then reads a deleted widget, so the test may crash instead of failing. We want a clear failure saying whether a request went out or the field disappeared, with the affected login tests stopping there.

The scan checks exist to catch one regression: a read that is taken as the seller's own input. `ningunaLecturaEntraEn` takes `editor` from the card, records `antes`, runs `escanear` and `listo()`, and then evaluates `valorEdicion(*editor)`. The login test with its own cases does the same around its Enter. While scans are refused, the card stays and the pointer is good. When a scan gets through, the shell moves on or rebuilds the card, and `listo()` turns the event loop, so the old editor is probably deleted by the time it is read. The check is therefore least reliable in the very situation it was written for.

Take a PIN field holding "12". If the scan is refused, the present lines compare "12" with "12" and pass, and the new lines do the same on a field that has just been looked up. If the scan logs the seller in, the present lines dereference a dangling `editor` first, before the check that no POST went out, so the run may die without naming the cause. With the new lines the request check fails before the field is looked up, with "the scan sent a request". If the card then has no PIN field, a fatal check says "the scan changed the card".

I want one fixture method for both places, because the order of the checks matters and should not drift apart. It checks the log, looks the field up again through `campo`, and only then compares the value. Holding the editor in a `QPointer` would avoid the bad read, but it would also report a failure when the card was merely rebuilt with the same contents, which is not what these tests are about. A fresh lookup asks the right question: what does the field on the card now hold?

A fatal assertion leaves only the function that contains it, so moving it into a method is not enough. The callers need `ASSERT_NO_FATAL_FAILURE`; otherwise the login loop would go on to its next case and ask a missing field for its editor. The same applies one level up: the test for short and cut reads uses the PIN field again after `ningunaLecturaEntraEn`, so it has to stop there too. The other callers of that helper should be looked at as well, although any that search for the field through asserting helpers probably fail cleanly already.

No existing expectation is lost. The notice check and the check of the controller's `pin()` do not need the field, so I run them before the method that may stop the test, and they still report when the field is gone. The recorded value, the clock pauses and the routes stay as they are, so with scans refused every check sees the same values as today. To see the new failure path work, one would temporarily let a scan through in the shell and confirm that both messages appear; that is a manual check, not a permanent case.

@@ -224,19 +224,26 @@
             // as one burst.
             reloj.avanzar(1000ms);
             ASSERT_TRUE(campo(clave)) << "the card moved on";
-            auto* editor = campo(clave)->editor();
             // Taken after the pause, just before the scan, so the comparison covers the scan
             // alone.
-            const ValorEdicion antes = valorEdicion(*editor);
+            const ValorEdicion antes = valorEdicion(*campo(clave)->editor());
             escanear(reloj, leida);
             listo();
-            EXPECT_EQ(valorEdicion(*editor), antes);
-            EXPECT_TRUE(registro("POST", ruta).empty());
             if (aviso) EXPECT_EQ(caja->estado()->mensaje(), *aviso);
+            ASSERT_NO_FATAL_FAILURE(comprobarLecturaSinEfecto(clave, antes, ruta));
             // A second pause keeps the next round's typing from looking like the tail of this
             // scan.
             reloj.avanzar(1000ms);
         }
+    }
+    // What a refused scan leaves: no POST to `ruta` and the card's field `clave` as it was in
+    // `antes`. The field is looked up again, because a scan that did get through may have replaced
+    // the card and deleted the editor that `antes` was read from. The request is checked first: it
+    // tells why the field is gone.
+    void comprobarLecturaSinEfecto(const char* clave, const ValorEdicion& antes, const char* ruta) {
+        EXPECT_TRUE(registro("POST", ruta).empty()) << "the scan sent a request";
+        ASSERT_TRUE(campo(clave)) << "the scan changed the card";
+        EXPECT_EQ(valorEdicion(*campo(clave)->editor()), antes);
     }
     // The key goes to whatever has the focus, not to a named field, so this also tests that the
     // shell left the focus in the right place.
@@ -953,11 +960,11 @@
         reloj.avanzar(caso.antesDelEnter - 3ms);
         QTest::keyClick(editor, Qt::Key_Return);
         listo();
-        EXPECT_EQ(valorEdicion(*editor), antes);
         // The controller keeps its own copy of the PIN, which would be the one sent, so it is
         // checked apart from the field.
         EXPECT_EQ(ctl().pin(), caso.antes);
-        EXPECT_TRUE(registro("POST", "/pos/ingresar").empty());
+        // `editor` is not read after the Enter: a scan taken as a login would have replaced it.
+        ASSERT_NO_FATAL_FAILURE(comprobarLecturaSinEfecto("pin", antes, "/pos/ingresar"));
         reloj.avanzar(1000ms);
     }
     escribir("pin", QStringLiteral("111111"));
@@ -976,7 +983,8 @@
     vincular();
     abrir();
     ASSERT_EQ(ctl().pantalla(), PantallaCaja::Ingreso);
-    ningunaLecturaEntraEn("pin", QStringLiteral("12"), "/pos/ingresar", Caja::textoLecturaPin);
+    // Ends the test when a scan moved the card on: the PIN field used below would be missing.
+    ASSERT_NO_FATAL_FAILURE(ningunaLecturaEntraEn("pin", QStringLiteral("12"), "/pos/ingresar", Caja::textoLecturaPin));
     // The notice and the field are not enough: the controller's copy must also still hold what the
     // seller typed.
     EXPECT_EQ(ctl().pin(), QStringLiteral("12"));
